When a row of the case tables in the file lookup tests fails, the failure text says too little. It repeats the name looked up, but not whether a file or a folder was wanted, and the status that came back has no readable name. The reasons why some rows must be missing stand in source comments that the output never shows, and the empty name in the split table gives a blank label. Please make these failures understandable from the test output alone, including the separate empty-path check. The checks themselves must stay as strict as they are.

The two lookup tables run many rows through the same few assertions, so the line number of a failure does not say which row broke. The label streamed after each assertion has to do that work, and today it is just `c.asked` in the first table and `asked` in the second. That is enough to find the row in the source, but not enough to understand the failure from the output.

The first thing missing is the kind. Both loops pass a `wantDirectory` value to `findFileIgnoringCase`, and the result depends on it, yet no label mentions it. The second table has the row `GATES.INI` with `true`, which asks for a folder and must be missing because the entry on disk is a file. If that row fails, the label reads `GATES.INI`, and a reader who knows that the lookup ignores case will wonder why it was meant to be missing at all.

The second thing missing is the status. `Status` is a scoped enum, and the header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping its bytes. The enumerators are `Found`, `NotFound` and `Ambiguous`, in that order, with the values 0, 1 and 2. A reader would have to map a byte back to a name by hand. The assertion does print its own source expression, so the expected status is readable; the actual one is what gets lost.

The third gap is the reason. Several rows of the missing-path table carry comments such as "a file is no folder" or "a name must match wholly". These explain exactly what a failing row violates, but they only help someone who already has the source open. I want them to become data in the row, so that the output can quote them. The rows without a comment then need a short reason too, which I can take from the fixture: `Missing.ini` has no entry of that name, `NoFolder` does not exist, and `Programs` exists but holds no `Missing.ppg`.

My plan is a small `describe` function that takes the name asked, the kind and the `FileLookup`, and returns one line of text. It opens with "file" or "folder" and the quoted name, then gives the status by name and the returned path. When there are candidates, it adds them together with the folder that holds them. That last part matters most when a row unexpectedly turns out ambiguous, because the competing entries are then the cause, and neither loop prints them as such today. A separate `statusName` does the mapping from enumerator to text.

One alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. It would have to live in namespace `znmr` to be found by argument-dependent lookup, and a test file adding functions to the program's namespace could clash with another test that does the same. It would also solve just the status, not the kind, the path or the reason. Calling `FileLookup::message()` is no substitute either: the header documents its text for the ambiguous result, whereas these rows expect the other two results.

To attach the text I use `SCOPED_TRACE` inside the loop body rather than streaming the same call after every assertion. Each iteration gets its own trace, which ends with the body, so a row cannot inherit the text of the one before it. The trace covers the status check, the `found()` check and the path check alike, and also the candidates check in the second table, and the individual labels become unnecessary. The price is that the text is built for passing rows as well, which for two short tables is negligible.

The trace has to come after the lookup, since it reports the result. If `findFileIgnoringCase` itself threw, the trace would not exist yet, but the present labels would not be reached in that situation either, so nothing gets worse.

For the row `GATES.INI` with `true`, suppose the lookup wrongly returned `Found` with the path of `Gates.ini`. Today the failed status check carries the label `GATES.INI`. With the new text, the trace reads folder "GATES.INI" looked up: Found, then the quoted path ending in `NMR/Gates.ini`, then "should be missing: a file is not a folder". The kind, the wrong result and the broken rule stand in one line.

The second table needs a third value per row, so a pair no longer fits. I give it a small struct, `MissingCase`, with named members, which also makes the comment about "the second value" unnecessary. The structured binding in the loop gains `why` as its third name. The names asked for and the kinds stay exactly as they are in all eight rows, so the lookups made are the same.

Two empty strings need care. The check after the second loop asks for an empty path and currently has no label at all; I keep the result in a variable and stream `describe` for it, which shows the empty name as a pair of quotes together with the status. In the split test, the label is `c.name`, and for the last row that name is empty, so the label is blank. Putting the name in quotes behind the word "name" turns it into name "", while a row such as `folder/` gives name "folder/". Those single assertions take a plain streamed text, because a trace has no advantage there.

No expectation changes, so the tests pin down what they pinned down before: the status, `found()`, the returned path and the empty candidate list. I do not add a test for `describe`, since it merely formats output for a failing run. What I would check by hand is one deliberately wrong row in each table, to see that the trace appears once per failed assertion and reads well. Everything used comes from the standard library, GoogleTest or `FileLookup`'s public members, so no further header is needed.

@@ -23,6 +23,34 @@
 using znmr::FileLookup;
 using znmr::findFileIgnoringCase;
 using Status = FileLookup::Status;
+
+// The name of a status for a failure text, where a scoped enum has no readable form of its own.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Found:
+        return "Found";
+    case Status::NotFound:
+        return "NotFound";
+    case Status::Ambiguous:
+        return "Ambiguous";
+    }
+    return "unknown status";
+}
+
+// All rows of a table fail at the same few lines, so the failure text has to tell them apart. It
+// gives the kind and name asked for and what came back, with the competing entries if there are
+// any. The quotes keep an empty name visible.
+std::string describe(const std::string& asked, bool wantDirectory, const FileLookup& lookup) {
+    std::string text = wantDirectory ? "folder" : "file";
+    text += " \"" + asked + "\" looked up: " + statusName(lookup.status) + ", path \"" +
+            lookup.path.string() + "\"";
+    if (!lookup.candidates.empty()) {
+        text += ", candidates in \"" + lookup.ambiguousFolder.string() + "\":";
+        for (const auto& name : lookup.candidates)
+            text += " \"" + name + "\"";
+    }
+    return text;
+}
 
 // A fresh folder tree under the temporary directory:
 //   NMR/Gates.ini, NMR/Programs/Pulse.ppg, NMR/Twins/a.ini, NMR/Twins/A.INI,
@@ -99,12 +127,12 @@
     };
     for (const auto& c : cases) {
         const FileLookup lookup = findFileIgnoringCase(nmr_ / c.asked, c.wantDirectory);
-        EXPECT_EQ(lookup.status, Status::Found) << c.asked;
-        EXPECT_TRUE(lookup.found()) << c.asked;
+        SCOPED_TRACE(describe(c.asked, c.wantDirectory, lookup));
+        EXPECT_EQ(lookup.status, Status::Found);
+        EXPECT_TRUE(lookup.found());
         // Normalising cancels "." and "..", so Programs/../Gates.ini equals Gates.ini here. It
         // does not drop a trailing separator: PROGRAMS/ has to come back as Programs without one.
-        EXPECT_EQ(lookup.path.lexically_normal(), (nmr_ / c.expected).lexically_normal())
-            << c.asked;
+        EXPECT_EQ(lookup.path.lexically_normal(), (nmr_ / c.expected).lexically_normal());
     }
 }
 
@@ -114,28 +142,38 @@
     EXPECT_EQ(findFileIgnoringCase(asked).path, asked);
 }
 
+struct MissingCase {
+    const char* asked;  // below the NMR folder
+    bool wantDirectory; // the kind asked for: a folder when true, a file when false
+    const char* why;    // why nothing may be found; shown when the case fails
+};
+
 TEST_F(FileLookupTest, NotFoundKeepsThePathAskedFor) {
-    // The second value is the kind asked for. Programs and GATES.INI do exist, but as the other
-    // kind, and that counts as missing, not as a match.
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"Missing.ini", false},   {"NoFolder/Gates.ini", false}, {"Programs/Missing.ppg", false},
-        {"Gates.ini/x", false},   // a file is no folder
-        {"Programs", false},      // a folder is not a file
-        {"GATES.INI", true},      // nor a file a folder
-        {"Gates.ini.bak", false}, // a name must match wholly
-        {"Gates", false},
+    // Programs and GATES.INI do exist, but as the other kind, and that counts as missing, not as
+    // a match.
+    const std::vector<MissingCase> cases = {
+        {"Missing.ini", false, "no entry has this name"},
+        {"NoFolder/Gates.ini", false, "the folder does not exist"},
+        {"Programs/Missing.ppg", false, "the folder exists but the file does not"},
+        {"Gates.ini/x", false, "a file is no folder"},
+        {"Programs", false, "a folder is not a file"},
+        {"GATES.INI", true, "a file is not a folder"},
+        {"Gates.ini.bak", false, "a name must match wholly"},
+        {"Gates", false, "a name must match wholly"},
     };
-    for (const auto& [asked, wantDirectory] : cases) {
+    for (const auto& [asked, wantDirectory, why] : cases) {
         const FileLookup lookup = findFileIgnoringCase(nmr_ / asked, wantDirectory);
-        EXPECT_EQ(lookup.status, Status::NotFound) << asked;
-        EXPECT_FALSE(lookup.found()) << asked;
+        SCOPED_TRACE(describe(asked, wantDirectory, lookup) + "; should be missing: " + why);
+        EXPECT_EQ(lookup.status, Status::NotFound);
+        EXPECT_FALSE(lookup.found());
         // The path is as the caller wrote it, not partly corrected: for Programs/Missing.ppg as
         // for NoFolder/Gates.ini it can go straight into an error message.
-        EXPECT_EQ(lookup.path, nmr_ / asked) << asked;
-        EXPECT_TRUE(lookup.candidates.empty()) << asked;
+        EXPECT_EQ(lookup.path, nmr_ / asked);
+        EXPECT_TRUE(lookup.candidates.empty());
     }
     // An empty path is simply not found; it does not stand for the current directory.
-    EXPECT_EQ(findFileIgnoringCase("").status, Status::NotFound);
+    const FileLookup lookup = findFileIgnoringCase("");
+    EXPECT_EQ(lookup.status, Status::NotFound) << describe("", false, lookup);
 }
 
 TEST_F(FileLookupTest, SeveralCaseVariantsAreAmbiguous) {
@@ -216,7 +254,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(znmr::splitDirectory(c.name),
                   (std::pair<std::string, std::string>(c.folder, c.file)))
-            << c.name;
+            << "name \"" << c.name << "\"";
 }
 
 } // namespace
